The tests for the agent run tracker only feed it logs of runs that other views started. A run that the panel asks for itself is never covered: held by its id or by its post time, kept while the log shows no end of it, released once the end appears. The phase that the tracker reports from its clock is untested too, and so are a request in flight and a dropped run. A mistake there would block a phone for new runs or free it too early. Please cover these cases, and fill in the post-time cases of the phase table.

The tracker has two ways to come to hold a run. It can adopt one that the log shows as started, or it can be told about one that the panel asked for. The `reconcile` test begins with a tracker that holds nothing, and its first comment speaks of a run another view started, so it exercises the first way. `lastRunCost` also only stores logs and asks for a cost. The second way, through `holdRun`, `setPosting` and `dropHeld`, deserves tests of the same kind.

This matters because `runHeld()` decides whether new runs have to wait. If a held run is not released at its end, the phone stays blocked. If it is released at some other run's end, a second run can be sent to a phone that is still working. Both mistakes would be quiet ones, because nothing fails outright: the panel simply refuses or accepts at the wrong moment.

The tracker's declared contract gives me the expectations. A run is held by its id, or by its post time when the daemon gives no id, until the log shows its end. A request in flight counts as held. The phase is computed at the moment of the question, by the tracker's clock, with a flag for a waiting approval. I only want to assert what follows from those statements and from rules that the phase table already pins down.

For the hold and release cases I choose a table, `heldRun_data`, with a single body. Each row names how the run is held, one poll of the log, whether the run is still held afterwards, and the phase. The alternative is to extend `reconcile`, which works through one poll after another on a single tracker. That suits adoption, but here each case needs a fresh hold, and in a long sequence a failure in one step would hide the steps after it. With a table, the failing row names the broken rule.

The id rows cover a log that has only another run's line, a log in which the run is at work, an end that belongs to another run, the run's own end, and its own end with an error. The third of these is the important one. The log holds an `agent_end` of `r2` at 1002 with reason `error`, while `r1` is held. The tracker has to keep `r1` and report waiting, because neither the end nor the error is about the run that it holds.

The post-time rows follow the same idea with time in place of the id. With a post time of 1000, an `agent_end` at 900 must not release the run, since it was written before the request was made. I put that line a clear 100 s before the post time, because the row is about an old end and not about the precise boundary. The phase table already probes the boundary, with a line at exactly 1000.0.

As a worked example, take a run held by post time 1000, a log with a `plan` at 1001 and an `agent_end` at 1005, and the clock at 1010. Before the poll is stored, `runHeld()` is true and `activeRunId()` is empty. After it, `runHeld()` is false and `phaseCode` gives -1, because the run ended without an error. If the end is a `macro_end` with reason `error` instead, the run is released just the same, but the phase is failed. Today no check in the tracker tests would notice if either release went wrong.

The body also checks the state between `holdRun` and `store`. The run must be held at once, with the id the row gives, and `runningSince()` must have a value exactly when the row gives a post time. Without this step, a `holdRun` that did nothing could still pass the rows that expect a released run, since an idle tracker also answers false.

The phase needs a test of its own for the clock. I hold `r1`, store its start at 1000 and set the clock to 1119, so the line is 119 s old and the phase is acting. Advancing the clock by 1000 ms makes it 120 s old, and the phase has to become unknown without another poll. With the approval flag set, the same moment reads waiting. I use whole seconds here so that the additions are exact and the boundary does not hang on rounding.

The same test should also show that silence is not an end. At 120 s the run is unknown but still held, because the log has no end of it. A fresh line at 1119.5 then brings the phase back to acting. A tracker that released stale runs would fail here, and I want that to be a deliberate decision if anybody ever makes it.

A request in flight and a dropped run share one more test, over a log whose only run failed. That background is useful because the phase underneath is failed and not empty, so I can see it being covered and uncovered. `setPosting(true)` must give waiting and block new runs, and `setPosting(false)` must bring failed back. Holding by post time 1008 gives waiting again, since both lines of the log are older than that, and `dropHeld()` returns the tracker to the idle answer.

The phase table itself has a smaller gap beside its post-time rows. The neighbouring rows show a counted line, a line that is too early and an end with an error. I want the remaining outcomes too: an ordinary end gives no phase, a line that is exactly 120 s old gives unknown (1120 - 1000), and the same silence with an approval waiting gives waiting. With those rows in place, a wrong phase in the tracker table can be traced either to the phase function or to the tracker.

Each tracker test needs a client, a clock, a sleeper and the tracker in that order, and `reconcile` and `lastRunCost` each spell this out in four lines. Three more tests would make five copies, so I put the four objects into a small struct, `TrackerRig`. Members are destroyed in reverse order, so the tracker goes before the things it refers to, as with the local variables. In the two existing tests I keep a reference called `tracker`, so their checks can stay exactly as they are written.

I leave the signals out. A count of `heldChanged` would tie the tests to how many steps the tracker takes internally to settle a poll, and its declaration only promises a signal when something changed. I also leave out `holdRun` while a request is still in flight, because whether it clears the posting flag has to be checked against the implementation first. Since no test here calls `start()`, the client should never be asked to send anything. The comment at the top of the file should also mention the runs that the panel holds.

@@ -1,6 +1,7 @@
 // The agent panel's pure parts: the run phase and its pill, the step line
 // texts, the bubbles each kind of line produces, the keyed step feed, and
-// the run tracking's reading of the log.
+// the run tracking: its reading of the log, and the runs the panel asked for
+// and holds until the log shows their end.
 #include "agent/AgentRunTracker.h"
 #include "agent/ChatBubbleRow.h"
 #include "agent/PanelReplies.h"
@@ -84,6 +85,15 @@
 
 // -1 stands for no phase.
 int phaseCode(std::optional<RunPhase> p) { return p ? int(*p) : -1; }
+
+// A tracker with all it refers to, on a clock moved by hand. It is never started, so it polls
+// nothing: a test hands it each log through store(). The tracker comes last, so it goes first.
+struct TrackerRig {
+    FarmClient farm{QUrl(QStringLiteral("http://127.0.0.1:9/"))};
+    ManualClock clock;
+    ManualSleeper sleeper{&clock};
+    AgentRunTracker tracker{farm, clock, sleeper};
+};
 
 } // namespace
 
@@ -143,6 +153,11 @@
         QTest::newRow("post time: line at it counts") << steps({{1000.0, "plan"}}) << "" << 1000.0 << false << false << 1010.0 << acting;
         QTest::newRow("post time: earlier line does not") << steps({{999.999, "plan"}}) << "" << 1000.0 << false << false << 1010.0 << waiting;
         QTest::newRow("post time: ended with error") << steps({{999, "plan"}, {1001, "macro_end", nullptr, "error"}}) << "" << 1000.0 << false << false << 1010.0 << failed;
+        QTest::newRow("post time: ended otherwise") << steps({{1001, "macro_end"}}) << "" << 1000.0 << false << false << 1010.0 << none;
+        // The limit is the one a held id has: 1120 - 1000 = 120 s is stale, unless an open gate
+        // explains the silence.
+        QTest::newRow("post time: exactly 120 s old") << steps({{1000, "plan"}}) << "" << 1000.0 << false << false << 1120.0 << unknown;
+        QTest::newRow("post time: 120 s old, gate") << steps({{1000, "plan"}}) << "" << 1000.0 << true << false << 1120.0 << waiting;
         QTest::newRow("nothing held, empty") << QList<AgentStep>() << "" << -1.0 << false << false << 200.0 << none;
         QTest::newRow("active run, 5 s") << steps({{100, "agent_start", "r1"}, {195, "plan"}}) << "" << -1.0 << false << false << 200.0 << acting;
         QTest::newRow("active run, 200 s") << steps({{0, "agent_start", "r1"}, {0, "plan"}}) << "" << -1.0 << false << false << 200.0 << unknown;
@@ -480,10 +495,8 @@
 
     // What the log says about the held run, one poll after another.
     void reconcile() {
-        FarmClient farm(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-        ManualClock clock;
-        ManualSleeper sleeper(&clock);
-        AgentRunTracker tracker(farm, clock, sleeper);
+        TrackerRig rig;
+        AgentRunTracker &tracker = rig.tracker;
         QVERIFY(!tracker.runHeld());
 
         // A run another view started is adopted and blocks new runs.
@@ -510,10 +523,8 @@
 
     // The cost shown is that of the newest line in the current log that carries one.
     void lastRunCost() {
-        FarmClient farm(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-        ManualClock clock;
-        ManualSleeper sleeper(&clock);
-        AgentRunTracker tracker(farm, clock, sleeper);
+        TrackerRig rig;
+        AgentRunTracker &tracker = rig.tracker;
         QList<AgentStep> log = steps({{1, "agent_start", "a"}, {2, "agent_end", "a"}, {3, "agent_start", "b"},
                                       {4, "macro_end", "b"}, {5, "plan"}});
         // steps() sets no cost, so it is added by position: index 1 is the agent_end at 2 and
@@ -527,6 +538,90 @@
         tracker.store(steps({{5, "plan"}}));
         QVERIFY(!tracker.lastRunCost());
     }
+
+    // A run the panel asked for is held by its id or, without one, by its post time, until the
+    // log shows its end. Each row holds one run, stores one poll and reads the tracker at 1010.
+    void heldRun_data() {
+        QTest::addColumn<QString>("heldId");     // empty: none
+        QTest::addColumn<double>("since");       // < 0: none
+        QTest::addColumn<QList<AgentStep>>("log");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("phase");
+
+        const int waiting = int(RunPhase::waiting), acting = int(RunPhase::acting), failed = int(RunPhase::failed),
+                  none = -1;
+        QTest::newRow("id, no line of it") << "r1" << -1.0 << steps({{1001, "plan", "r2"}}) << true << waiting;
+        QTest::newRow("id, at work") << "r1" << -1.0 << steps({{1001, "agent_start", "r1"}, {1005, "plan", "r1"}}) << true << acting;
+        // Neither the end nor its error is about the run held.
+        QTest::newRow("id, another run's end") << "r1" << -1.0 << steps({{1002, "agent_end", "r2", "error"}}) << true << waiting;
+        QTest::newRow("id, its end") << "r1" << -1.0 << steps({{1001, "agent_start", "r1"}, {1005, "agent_end", "r1", "done"}}) << false << none;
+        QTest::newRow("id, its end with error") << "r1" << -1.0 << steps({{1001, "agent_start", "r1"}, {1005, "agent_end", "r1", "error"}}) << false << failed;
+        // An end written before the request was made belongs to an earlier run.
+        QTest::newRow("post time, an older end") << "" << 1000.0 << steps({{900, "agent_end", nullptr, "error"}}) << true << waiting;
+        QTest::newRow("post time, at work") << "" << 1000.0 << steps({{1001, "plan"}}) << true << acting;
+        QTest::newRow("post time, its end") << "" << 1000.0 << steps({{1001, "plan"}, {1005, "agent_end"}}) << false << none;
+        QTest::newRow("post time, its end with error") << "" << 1000.0 << steps({{1001, "plan"}, {1005, "macro_end", nullptr, "error"}}) << false << failed;
+    }
+
+    void heldRun() {
+        QFETCH(QString, heldId);
+        QFETCH(double, since);
+        QFETCH(QList<AgentStep>, log);
+        QFETCH(bool, held);
+        QFETCH(int, phase);
+        const std::optional<QString> id = heldId.isEmpty() ? std::nullopt : std::optional<QString>(heldId);
+        const std::optional<double> legacy = since < 0 ? std::nullopt : std::optional<double>(since);
+        TrackerRig rig;
+        rig.clock.setEpoch(1010);
+        AgentRunTracker &tracker = rig.tracker;
+        // Checked before the poll as well: a hold that did nothing would pass the released rows.
+        tracker.holdRun(id, legacy);
+        QVERIFY(tracker.runHeld());
+        QCOMPARE(tracker.activeRunId(), id);
+        QCOMPARE(tracker.runningSince().has_value(), legacy.has_value());
+        tracker.store(log);
+        QCOMPARE(tracker.runHeld(), held);
+        QCOMPARE(phaseCode(tracker.phase(false)), phase);
+    }
+
+    // The phase moves with the clock alone, with no new poll, and a quiet run stays held.
+    void trackerPhaseFollowsClock() {
+        TrackerRig rig;
+        AgentRunTracker &tracker = rig.tracker;
+        rig.clock.setEpoch(1119);
+        tracker.holdRun(QStringLiteral("r1"), std::nullopt);
+        tracker.store(steps({{1000, "agent_start", "r1"}}));
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::acting));
+        rig.clock.advance(1000);
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::unknown));
+        QCOMPARE(phaseCode(tracker.phase(true)), int(RunPhase::waiting));
+        QVERIFY(tracker.runHeld());
+        tracker.store(steps({{1000, "agent_start", "r1"}, {1119.5, "plan", "r1"}}));
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::acting));
+    }
+
+    // A request in flight and a held run each cover the failed run in the log; once they are
+    // gone, it shows again.
+    void postingAndDropHeld() {
+        TrackerRig rig;
+        AgentRunTracker &tracker = rig.tracker;
+        rig.clock.setEpoch(1010);
+        tracker.store(steps({{1000, "agent_start", "r1"}, {1005, "agent_end", "r1", "error"}}));
+        QVERIFY(!tracker.runHeld());
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::failed));
+        tracker.setPosting(true);
+        QVERIFY(tracker.runHeld());
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::waiting));
+        tracker.setPosting(false);
+        QVERIFY(!tracker.runHeld());
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::failed));
+        tracker.holdRun(std::nullopt, 1008.0);
+        QVERIFY(tracker.runHeld());
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::waiting));
+        tracker.dropHeld();
+        QVERIFY(!tracker.runHeld());
+        QCOMPARE(phaseCode(tracker.phase(false)), int(RunPhase::failed));
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets built above need. The class is declared
